readMultipart treats the boundary as a separator wherever its text turns up in the body. A form value that merely mentions the boundary is cut short at that spot, and text after the closing separator can come back as an extra nameless part. Parts should be divided only by lines that consist of the boundary, with or without "--" on either side and with trailing blanks allowed. Boundary text that shares its line with anything else should count as data, even directly after a value without a line break. Reading should stop at the closing separator.

The reading loop in readMultipart finds its separators with a plain body.find(boundary), once for the first separator and again for each following one. Nothing checks what stands around a match. The comment at the top admits this: the boundary is searched as bare text, so it must not occur inside the data. That puts a condition on uploaded content, which the sender of a form value has no reason to know about.

A small body shows the effect. Take boundary B and the body "--B\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nsee B here\r\n--B--\r\n". Today the first match is at 2 and start is 5. The next match is the B inside "see B here". dataEnd finds neither "--" nor a line break directly before it, so it returns that position unchanged. The slice therefore ends after "see ", and the rest of the value is lost without any sign of trouble.

The second weakness is at the end of the body. The loop does not distinguish "--B--" from "--B", so it reads on after the closing separator. The comment says that what follows is dropped, but this holds only while that text has no blank line. With "--B--\r\nbye\r\n\r\nend" the slice is "bye\r\n\r\nend", which passes the headersEnd check. It then probably becomes a part with an empty name and the data "end".

Both problems come from not knowing what a separator is, so I want one function that decides it. findSeparator still uses body.find to reach candidates, but it accepts one only if the boundary fills its line. The line must begin at the start of the body or after "\r\n", optionally with "--" before the boundary. After the boundary there may be "--" and blanks, and then a line break or the end of the body must follow. A rejected candidate just moves the search on by one byte.

A smaller alternative is to search for "\r\n--" plus the boundary. That misses a separator at the very start of the body, and it also rejects separators written without the leading "--", which dataEnd deliberately tolerates today. Searching for several spellings in turn would mean comparing positions to find the earliest. Checking the surroundings of one match covers these spellings in one place.

The function has to report more than a position, because the loop needs three facts: where the data before the separator ends, where the following line starts, and whether the separator is the closing one. I put these in a small Separator struct. The backward steps of dataEnd move into findSeparator, since the start of the line is already known there, and the separate lineEnd search in the loop goes away as well. std::optional expresses that no separator is left, and the loop condition then also stops on closing.

With the new lines, the first body gives a separator with dataEnd 0 and nextLine 5. The B in "see B here" follows a space, so startsLine is false and the search continues to the last line. That one is accepted as closing, and its dataEnd lies before the preceding line break, so the slice keeps "see B here" whole. For "--B--\r\nbye\r\n\r\nend" the first separator is already closing, the loop body does not run, and no part results. A longer token such as "--B1" on its own line is not a separator either, because "1" follows the boundary.

Some edges need care. In "B\r\n--B" the second separator has its dataEnd at 1 while start is 3, so the existing guard against a wrapped length stays necessary and only its comment changes. When no further separator exists, the slice still runs to body.size(), so an upload without a closing line keeps its last part. A separator at the end of the body without a line break gets nextLine equal to body.size(), which leaves an empty slice where the loop now breaks. Blanks after the boundary are accepted because the present lineEnd search skips them too.

One input is read differently on purpose: "abc--B", where the data runs straight into the separator. Today dataEnd strips the "--" and yields "abc", whereas the new rule treats the whole text as data. The contract of readMultipart speaks of parts kept apart by lines of the boundary, so I consider this correct. It is still worth checking that the client's upload writes a line break after the file data, because DemoWebHost passes the request body straight in and then asks for MyImgFile by name.

Tests should pin the boundary in the middle of a data line, a longer token that begins with the boundary, and text with a blank line after the closing separator. Beside those belong the forms that have to keep working: separators with and without the leading "--", blanks after the boundary, a body that ends right after the closing separator, and a last part with no separator after it. One case with two adjacent separators should confirm that nothing comes out between them.

@@ -1,17 +1,27 @@
 /*
  * Takes a form upload apart: boundaryOf finds the separator in the Content-Type header,
- * readMultipart cuts the body at each occurrence of it, and partData picks a part by name. The
- * boundary is searched as bare text, not as a whole line, so it must not occur inside the data.
+ * readMultipart cuts the body at each line made of it, and partData picks a part by name. The
+ * boundary may occur inside the data as long as it does not fill a whole line there.
  */
 #include "tests/support/demo_host/Multipart.h"
 
 #include "platform/text/Gbk.h"
+
+#include <algorithm>
 
 namespace fixture {
 
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
+constexpr std::string_view kDashes = "--";
+
+// A line that sets parts apart: "--B" or "B", and with "--" after it behind the last part.
+struct Separator {
+    std::size_t dataEnd;  // where the data before it ends, without the line break
+    std::size_t nextLine; // where the line after it starts; the body's size when there is none
+    bool closing;
+};
 
 // The value of `key="..."` in a header line; "" when absent.
 std::string quotedParameter(std::string_view headers, std::string_view key) {
@@ -31,13 +41,33 @@
     return {};
 }
 
-// Where the data before the separator at `at` ends: before its "--" and the line break.
-std::size_t dataEnd(std::string_view body, std::size_t at) {
-    // In "abc\r\n--B" the boundary is at 7; dropping "--" gives 5 and dropping the line break
-    // gives 3, the length of "abc".
-    if (at >= 2 && body.substr(at - 2, 2) == "--") at -= 2;
-    if (at >= 2 && body.substr(at - 2, 2) == kCRLF) at -= 2;
-    return at;
+// Whether a line starts at `at`: at the start of the body or after a line break.
+bool startsLine(std::string_view body, std::size_t at) {
+    return at == 0 || (at >= 2 && body.substr(at - 2, 2) == kCRLF);
+}
+
+// The first separator at or after `from`. The boundary counts only when it has a line to itself;
+// "--" on either side of it and blanks at the end of the line are allowed.
+std::optional<Separator> findSeparator(std::string_view body, std::string_view boundary,
+                                       std::size_t from) {
+    std::size_t at = body.find(boundary, from);
+    for (; at != std::string_view::npos; at = body.find(boundary, at + 1)) {
+        std::size_t begin = at;
+        if (at >= 2 && body.substr(at - 2, 2) == kDashes) begin -= 2;
+        if (!startsLine(body, begin)) continue;
+
+        std::size_t end = at + boundary.size();
+        const bool closing = body.substr(end, 2) == kDashes;
+        if (closing) end += kDashes.size();
+        end = std::min(body.find_first_not_of(" \t", end), body.size());
+        if (end < body.size() && body.substr(end, 2) != kCRLF) continue;
+
+        // In "abc\r\n--B" the boundary is at 7 and its line begins at 5; dropping the line break
+        // gives 3, the length of "abc".
+        return Separator{begin == 0 ? 0 : begin - kCRLF.size(),
+                         std::min(end + kCRLF.size(), body.size()), closing};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,16 +87,15 @@
 std::vector<FormPart> readMultipart(std::string_view body, std::string_view boundary) {
     std::vector<FormPart> parts;
     if (boundary.empty()) return parts;
-    std::size_t separator = body.find(boundary);
-    while (separator != std::string_view::npos) {
-        const std::size_t lineEnd = body.find(kCRLF, separator + boundary.size());
-        if (lineEnd == std::string_view::npos) break;
-        const std::size_t start = lineEnd + kCRLF.size();
-        const std::size_t next = body.find(boundary, start);
-        const std::size_t end = next == std::string_view::npos ? body.size() : dataEnd(body, next);
-        // With nothing between two separators, as in "B\r\n--B", dataEnd steps back past `start`;
+    std::optional<Separator> separator = findSeparator(body, boundary, 0);
+    // What follows the closing separator belongs to no part.
+    while (separator && !separator->closing) {
+        const std::size_t start = separator->nextLine;
+        const std::optional<Separator> next = findSeparator(body, boundary, start);
+        const std::size_t end = next ? next->dataEnd : body.size();
+        // With nothing between two separators, as in "B\r\n--B", dataEnd lies before `start`;
         // the check then gives an empty part instead of a wrapped length. It has no blank line and
-        // is dropped, as is what follows the closing separator.
+        // is dropped.
         const std::string_view part = body.substr(start, end > start ? end - start : 0);
         const std::size_t headersEnd = part.find("\r\n\r\n");
         if (headersEnd != std::string_view::npos) {
